The `Signed` test helper misbehaves when the service does. If a sign-in is refused or stays unanswered, the helper carries on silently and the test fails later for a misleading reason. If an operation's answer is overdue, its callback writes to a variable that no longer exists and can corrupt a later result. Both cases should fail clearly where they happen, and a late answer should be harmless.

The constructor of `Signed` calls `GameServices::Authenticate` with a callback that stores the reply in `signedIn`, runs the answer delay and returns. Nothing in the constructor looks at the value afterwards. If the service refuses the sign-in, `signedIn` is false and the test body still starts. The first symptom is then probably a missing best score or a screen that does not open, which points away from the cause.

`Ask` has a worse problem. Its callback captures the local `result` by reference, and the existing comment admits that the reply has to arrive within `Answer()`. That holds only while the service is correct, and a test helper has to survive the case where it is not. `GameServices::kAnswerSeconds` is 0.5, so `Answer()` runs about 0.55 seconds. Suppose a regression makes one reply take 0.8 seconds. `Ask` returns an empty optional and the caller's comparison fails, but a failed `EXPECT_EQ` does not end the test. The next `Ask` runs the clock on, the overdue callback fires, and it writes through a dangling reference. This is undefined behaviour, and the old stack slot may well be the new call's `result`, so a stale true could pass for the new call's answer.

I want the value to live as long as whoever may still write to it. A `std::shared_ptr` to the optional, captured by copy, does that: the service holds the callback, and the callback holds the value. In the 0.8 second example, the overdue reply lands in the first call's own optional, which nobody reads any more, and the second call's optional stays empty until its own reply comes. A member of `Signed` would avoid the dangling reference, but consecutive calls would then share one value and a late reply could still be taken for the wrong answer. `GameServices::Done` is a `std::function`, so a callback that owns a copyable pointer fits it.

`Ask` should also report a missing answer itself. An expectation after `Answer()` that the value is present names the cause directly, while the return type stays `std::optional<bool>`, so comparisons with true and false work as before. The constructor can then sign in through `Ask` instead of repeating the same steps, and expect the outcome to be true. A refused sign-in gives one failure there, and an unanswered one gives two, the first of which says that no answer came. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

With a correct service, the results stay the same: a sign-in answered with true leaves `signedIn` true, and a report answered with false still returns false from `Ask`. The path with `signIn` set to false returns before any of this, so a test that wants a signed-out player is unaffected. `std::make_shared` needs `<memory>`, which I include directly. No separate test is needed, since every use of the helper that signs the player in exercises the new expectations.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/input.h"
 #include "platform/toast.h"
@@ -44,22 +45,26 @@
     GameServices::Initialize({});
     GameServices::Activate();
     if (!signIn) return;
-    GameServices::Authenticate([this](bool ok) { signedIn = ok; });
-    Answer();
+    // Checked here, so that a failed sign-in is not mistaken for a fault in what the test is about.
+    signedIn = Ask([](auto done) { GameServices::Authenticate(done); }) == true;
+    EXPECT_TRUE(signedIn) << "the player could not be signed in";
   }
   // Runs a little past the answer delay, so that a reply due exactly at its end has arrived.
   void Answer() { run.Run(GameServices::kAnswerSeconds + 0.05); }
-  // Calls an operation and returns what its callback said, once it said it.
+  // Calls an operation and returns what its callback said. When no answer comes in time, that is
+  // reported as a failure and the result is empty.
   template <class F>
   std::optional<bool> Ask(F call) {
     // Optional, so that "no answer" stays apart from "answered false": a callback that did not run
-    // compares unequal to both true and false. The callback refers to this local, so the reply has
-    // to arrive within Answer() below.
-    std::optional<bool> result;
-    call([&](bool ok) { result = ok; });
-    EXPECT_FALSE(result.has_value()) << "answers come later";
+    // compares unequal to both true and false. The callback shares ownership of the value, because
+    // a failed check does not end the test: an overdue reply may still arrive during a later call,
+    // and must then write to its own value only.
+    const auto result = std::make_shared<std::optional<bool>>();
+    call([result](bool ok) { *result = ok; });
+    EXPECT_FALSE(result->has_value()) << "answers come later";
     Answer();
-    return result;
+    EXPECT_TRUE(result->has_value()) << "no answer within the delay";
+    return *result;
   }
   ServicesRun run;
   bool signedIn = false;
